When the disk fills up or a drive drops out in the middle of a record group, `ReportFile::append` returns false, but the bytes that were already written stay in the report. The next successful group then starts in the middle of a cut-off line. The error text doesn't mention this either. If a write stops partway, please try to write the rest. If that fails too, take the incomplete part out again, unless something else has been written to the file meanwhile. `lastError()` should say how many bytes went in and whether they were removed or are still there.

`append` encodes the group, opens the file in append mode without buffering, and makes a single call to `file.write(bytes)`. If the return value differs from `bytes.size()`, it takes `file.errorString()`, closes the file and fails with "cannot write to %1: %2". That comparison covers two different situations: the write put nothing in the file, or it put in the first part of the group. The second one leaves a fragment at the end of the report, and nothing in this branch deals with it.

The fragment matters because the report is a sequence of groups and the run goes on after a failed append. The delivery code reads the whole report back and can later append a mail failure record to the same path. If space has been freed by then, that record begins right after the last byte of the fragment, probably in the middle of a line. A reader cannot tell the broken group from the good one that follows it.

A short write also makes a poor error message. `QFile::write` returns -1 for an error and otherwise the number of bytes written, so a partial count is not in itself an error. The error string at that moment is therefore probably the generic one, and the user learns that writing failed but not that the disk is full. If I write the remaining bytes with another call, that call either succeeds or fails with nothing written, and then `QFile` has a real reason to give.

So the first step is a helper that loops until every byte is in or a call returns zero or less. It returns the total that went in and fills in the reason only when it stops early. An empty group never enters the loop and returns 0, which equals `bytes.size()`, so it still counts as success as it does today. If the condition was temporary, the rest of the group simply follows the first part and `append` returns true.

The second step is to cut the file back to its length before the group. I take `file.size()` right after the open, and `QFile::resize` on the same open file does the truncation. I do this before `file.close()`, because the handle is already there and opening the file again could fail for reasons of its own. The reason string has to be taken before the truncation, because a successful `resize` clears the error; the loop helper does that by copying it as soon as a call fails.

Truncation needs a guard. The file is opened for appending and nothing here locks it, so another process could add text between the size reading and the failure. Cutting back to the old length would then delete text that isn't ours. I truncate only if the current size equals the start plus the bytes written. Any other size means that the end of the file isn't simply our fragment, and then I leave it alone. A small window remains between that check and the `resize`, but closing it would need locking, which is out of proportion for a report file.

Take a report of 1000 bytes and a group that encodes to 300, on a disk with room for 120 more. Today `file.write` returns 120, the comparison with 300 fails, and the report stays at 1120 bytes. With the change, the first call returns 120, the second call for the remaining 180 returns -1, and the size of 1120 equals 1000 plus 120, so the file goes back to 1000. The message then ends with "; 120 of 300 bytes went in and were removed again", after whatever reason the system gives.

If another process adds 50 bytes during the same failure, the size is 1170 instead of 1120. The fragment stays, and the message ends with "and are still in the file". The same ending applies when `resize` itself fails, for example because the drive has gone. In both cases the user knows that the end of the report needs a look.

When nothing went in at all, there is nothing to remove and nothing to add to the message. The text stays exactly "cannot write to", the path and the reason, so code or tests that look for it see no difference. For the three outcomes I prefer a small enum to a bool, because "nothing to remove" and "could not remove" would otherwise be easy to confuse. It can stand near the top beside the `Encode` alias, and the function that words it fits next to `escape`, which also turns a value into text.

I considered writing the group to a temporary copy and renaming it over the report. That would make each group atomic, but it copies the whole report for every append, and it replaces a file that somebody may have open in a viewer. It would also discard text that another process adds during the copy. Truncating after a failure costs one size query in the normal case and keeps the file itself in place.

The close check after the write stays as it is. At that point every byte has been accepted, so there is no known fragment, and removing a group that may be perfectly good would be a guess. The header's promise, that false means the group could not be written whole, remains true, so no declaration has to change. `append` gets a short comment, because what happens to a partly written group is something a maintainer needs to know before changing the order of these steps.

A test for this needs a file system with a small, fixed amount of space, or a file size limit on the process with its signal ignored. It should pin down that the report has exactly its earlier bytes after the failed append, that `anyFailed()` is true, and that `lastError()` names the byte counts. It should then free some space, append a second group, and check that this group directly follows the earlier text. A device that refuses every write can cover the case where the message has no addition.

@@ -18,6 +18,13 @@
 
 // Encodes a whole text; nullopt when some character has no place in the code page.
 using Encode = std::function<std::optional<QByteArray>(QStringView)>;
+
+// What became of the first part of a group whose writing stopped partway.
+enum class Leftover {
+    None,    // nothing had gone in
+    Removed, // the file is as long as it was before the group
+    Kept,    // the part is still in the file
+};
 
 std::optional<QByteArray> encodeWithQt(QStringEncoder encoder, QStringView text)
 {
@@ -64,6 +71,17 @@
         .toLatin1();
 }
 
+// The end of the error text for a failed write; empty when nothing had gone in.
+QString describe(Leftover leftover, qint64 written, qint64 total)
+{
+    if (leftover == Leftover::None)
+        return QString();
+    const QString count = QStringLiteral("; %1 of %2 bytes went in").arg(written).arg(total);
+    if (leftover == Leftover::Removed)
+        return count + QStringLiteral(" and were removed again");
+    return count + QStringLiteral(" and are still in the file");
+}
+
 bool hasLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -113,6 +131,34 @@
     return out;
 }
 
+// Writes the bytes, carrying on after a short write: a short write is no error to QFile,
+// so only the next attempt tells why it stopped. Returns how many bytes went in; when
+// that is not all of them, *reason says why.
+qint64 writeBytes(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *reason = file.errorString();
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
+// Cuts an incomplete group off the end of the file. The file must end exactly where that
+// group does: if someone else has appended meanwhile, cutting would take their text too.
+Leftover takeBack(QFile &file, qint64 start, qint64 written)
+{
+    if (written == 0)
+        return Leftover::None;
+    if (file.size() != start + written)
+        return Leftover::Kept;
+    return file.resize(start) ? Leftover::Removed : Leftover::Kept;
+}
+
 } // namespace
 
 QByteArray encodeForReport(const QString &text)
@@ -134,6 +180,8 @@
 
 ReportFile::ReportFile(QString path) : m_path(std::move(path)) {}
 
+// A group whose writing stops partway is taken out again where possible, so that the next
+// group does not start in the middle of a line; lastError() tells whether it was.
 bool ReportFile::append(const QString &group)
 {
     const auto fail = [this](const QString &what) {
@@ -147,10 +195,14 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return fail(
                 QStringLiteral("cannot open %1 for appending: %2").arg(m_path, file.errorString()));
-        if (file.write(bytes) != bytes.size()) {
-            const QString reason = file.errorString();
+        const qint64 start = file.size();
+        QString reason;
+        const qint64 written = writeBytes(file, bytes, &reason);
+        if (written != bytes.size()) {
+            const Leftover leftover = takeBack(file, start, written);
             file.close();
-            return fail(QStringLiteral("cannot write to %1: %2").arg(m_path, reason));
+            return fail(QStringLiteral("cannot write to %1: %2%3")
+                            .arg(m_path, reason, describe(leftover, written, bytes.size())));
         }
         file.close();
         if (file.error() != QFileDevice::NoError)
